Make each type record loaded from the repository describe one consistent state. LoadActivityType and LoadFunctionType read a record with several separate statements, so a save by another program in between can give old descriptions with new members. When the user agrees to add an unknown data type, the data type names are reloaded, and members already looked up can end up with the wrong type. A loaded record should come from a single state of the repository, and each member should keep its type by name, even if the catalog has since lost that type.

Both record loads work in two stages. While a connection is open they read the type's own row and its member rows as plain text. Once the connection is closed, they turn the type name of each parameter, input and output into an index with GetDataTypeIndex and put that index straight into the record. Each stage has a gap that can leave the record inconsistent, and neither gap produces an error.

The first gap is in the reading. LoadActivityType runs four statements: one for the type's columns, one for parameters, one for outputs and one for functions. LoadFunctionType runs three. The connection has no transaction, so each statement sees whatever is committed when it runs. Suppose another program changes an activity type from schema number 1 to 2 and replaces its parameters just after our first statement. The present code returns schema number 1 together with the new parameters, a combination that was never stored.

The second gap is in the lookups. GetDataTypeIndex asks about an unknown name, and on OK it stores the type and reloads DataTypeNames before the next member is handled. An index is a position in that list. The list that comes back is the repository's current catalog, not the old list with one name appended. Another program may have removed or added types since the previous load.

A concrete case shows the effect. DataTypeNames holds INTEGER, VARCHAR and DATE, and another program has since removed INTEGER. The type being loaded has parameter A of type DATE and parameter B of type MONEY, which is unknown. A is added with index 2. The user accepts MONEY, and the reload gives VARCHAR, DATE, MONEY, so B also gets index 2. A now refers to MONEY although its row says DATE. With the change, A moves to index 1 during the reload and B gets 2.

The program already has a mechanism for this. ReplaceCatalogNames tells every TypePositionHolder where each old position has gone, and that is how open windows keep their types. A record under construction is only a local object, so nothing tells it. I therefore make the pending members a holder for as long as the load lasts. Position handling stays where TypePositionRemap.h says it belongs, and this file gets no second remapping rule.

I considered two passes instead: ask about all unknown names first, then look every name up in the final list. That works for names that are found, but it handles Cancel badly. Cancel answers 0, and the question promises a reset to the type whose name it shows. If a later question reloads the list, position 0 may hold another name. The second pass would also find the unknown name missing again and would need its own record of the user's answers. A holder treats the 0 as an ordinary position and moves it with the name that was shown.

The pending members go into a small class, DataTypedMembers, which owns the input and output rows of one record. Both record types store these two lists in one table, separated by param_kind, so one class serves both loads. Each row gets a position that starts at -1, a value that TypePositionRemap::Map leaves alone. Members that are still waiting for their lookup are therefore unaffected by a reload. Only data type remaps are applied, because the other catalogs' positions mean something else.

The record receives its positions only after the last lookup has returned. This order matters because nothing remaps the record itself. The functions of an activity type stay outside the class. Their lookup raises no question and runs after all data types are resolved, so no reload can come between it and the finished record.

For the reading gap I use the Snapshot transaction that ReposConnection already offers. Every statement in it sees the repository as it was at the first read. A Write transaction would take the write lock on SQLite for no reason. I put the connection and the snapshot together in a struct, RecordSnapshot, so that both loads open them the same way and the snapshot always ends before its connection. Nothing is written, so letting it roll back at the end of the block is enough.

The snapshot must not outlive the reading block. On an SQLite file that is not in WAL mode, a writer waits for a snapshot to end, and storing an accepted data type is such a write. Both loads already close the connection before the first question, and the snapshot ends in the same place. Other programs' writers on such a file may wait briefly for a record load, which I accept in return for a consistent record.

There is an edge case when the reload finds that an already resolved type has gone. In the example, a third parameter of type INTEGER listed before B has index 0, which means VARCHAR after the reload. With the change it gets the position under which CatalogNames keeps the lost name, starting at FirstKeptPosition, so nameOrEmpty still answers INTEGER. Calling at with that position raises. Whoever shows or stores a loaded record probably copes already, since open windows can hold kept positions too, but the catalog editors should be checked for this.

Most of what callers see stays the same. Questions still come one per unknown member, parameters or inputs first and outputs after them, each list in stored order. An activity type without its row still raises, and a function type without its row still has an empty description. One order does shift. If a function type repeats an input name in another letter case, Add raises as before, but now only after the questions about the outputs have been asked.

A failure in the middle of a load needs no special care. If a lookup throws, the pending members are destroyed during unwinding and leave the holder registry with them. If saving the new type fails, GetDataTypeIndex answers 0, and that 0 is treated like any other position. ApplyFunctionType and AddActivityTypeFunction take their parameters from LoadFunctionType, so they get the corrected types without any change of their own.

A test for the second gap should load the names, delete the first data type through another connection, and load a record whose first member has a known type and whose second has an unknown one, answering OK. It should compare type names rather than bare indexes, and cover an activity type, a function type and a member whose type was deleted. A Cancel followed by an OK is worth a case as well. For the snapshot, SetStatementHook lets a test commit a change between two statements. On SQLite that needs a file in WAL mode, otherwise the test's own write would wait for the snapshot.

@@ -3,9 +3,10 @@
  * from the repository. Records refer to a type by its index in a list while the tables store its
  * name, so the lists must be loaded before a record is read. Name loads report a failure
  * themselves and ask the program to end; record loads let the error reach their caller. A record
- * load gathers its rows, closes the connection and only then resolves member types, since an
- * unknown data type leads to a question and perhaps a write. Function types loaded this way also
- * supply the parameters of functions.
+ * load gathers its rows in one snapshot of the repository, closes the connection and only then
+ * resolves member types, since an unknown data type leads to a question and perhaps a write. That
+ * write reloads the data type names, so the types already resolved move with their names until
+ * the record is built. Function types loaded this way also supply the parameters of functions.
  */
 #include "repository/TypesLoadFunctions.h"
 
@@ -19,6 +20,8 @@
 #include "repository/TypesSaveFunctions.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -85,11 +88,25 @@
     });
 }
 
-// The member rows of one catalog type: name and type name, in stored order.
+// The connection of one record load with a snapshot open on it. A record takes several statements,
+// and another program may save the type between two of them; in the snapshot they all see the
+// repository as it was at the first. Nothing is written, so the snapshot is simply left to roll
+// back. It must be gone before a question is asked: on an SQLite file that is not in WAL mode the
+// write that may follow would wait for it.
+struct RecordSnapshot {
+    // In this order: the transaction ends before its connection closes.
+    ReposConnection connection = ReposConnection::OpenRepository();
+    ReposTransaction transaction{connection, ReposConnection::Transaction::Snapshot};
+};
+
+// One member of a catalog type: name and type name as its row gives them, and the position of the
+// type once it is looked up. Until then it is -1, which a remap leaves as it is.
 struct MemberRow {
     QString name;
     QString type;
+    int position = -1;
 };
+// The members of one list, in stored order.
 using MemberRows = std::vector<MemberRow>;
 
 // Names and types stay plain text here, because turning a type name into an index may open a
@@ -105,6 +122,51 @@
 
 const QString kParamName = QStringLiteral("Param_name");
 const QString kParamType = QStringLiteral("Param_type");
+
+// The members of one type record that have a data type, while the record is loaded: its inputs (an
+// activity type's parameters) and its outputs.
+// It is a holder because looking up one member can reload DataTypeNames, and the catalog read back
+// may have lost or gained other types since the last load. A position found before such a reload
+// then moves to where its name stands now, as the positions of the open windows do. The record
+// itself is told of nothing, so it is filled only after ResolveTypes.
+class DataTypedMembers final : public TypePositionHolder {
+public:
+    // Both lists share one table and differ only in param_kind, so the same statement runs twice
+    // with another kind bound.
+    void Read(ReposConnection& connection, const QString& paramsOfKind, const QString& typeName,
+              QLatin1String inputKind, QLatin1String outputKind)
+    {
+        m_inputs = memberRows(connection, paramsOfKind, {typeName, inputKind}, kParamName, kParamType);
+        m_outputs = memberRows(connection, paramsOfKind, {typeName, outputKind}, kParamName, kParamType);
+    }
+
+    // Looks up the type of every member, the inputs first; an unknown one is asked about, so no
+    // connection may be open.
+    void ResolveTypes()
+    {
+        for (MemberRows* members : {&m_inputs, &m_outputs})
+            for (MemberRow& m : *members)
+                m.position = GetDataTypeIndex(m.type);
+    }
+
+    // The 0 of a cancelled question moves like any other position: the user was told the name it
+    // stands for.
+    void RemapTypePositions(TypePositionRemap& remap) override
+    {
+        if (remap.Catalog() != TypeCatalog::DataTypes)
+            return;
+        for (MemberRows* members : {&m_inputs, &m_outputs})
+            for (MemberRow& m : *members)
+                m.position = remap.Map(m.position);
+    }
+
+    const MemberRows& Inputs() const { return m_inputs; }
+    const MemberRows& Outputs() const { return m_outputs; }
+
+private:
+    MemberRows m_inputs;
+    MemberRows m_outputs;
+};
 
 // A missing name gives -1 from indexOf, which becomes 0; a name at index 3 stays 3. The caller
 // cannot tell a fallback from a real match on the first type.
@@ -175,14 +237,13 @@
     type->ActType_NameIndex = index;
     const QVariantList byName{type->ActType_Name};
 
-    MemberRows parameters;
-    MemberRows outputs;
+    DataTypedMembers members;
     MemberRows functions;
     {
         // Every row is read before a type is looked up: the data-type question
         // may store a type, and no connection stays open while it is asked.
-        ReposConnection connection = ReposConnection::OpenRepository();
-        const ReposRows rows = connection.query(
+        RecordSnapshot snapshot;
+        const ReposRows rows = snapshot.connection.query(
             QStringLiteral("SELECT ActivityType_descr,ActivityType_SQL,ActivityType_LDL,ActivityType_SchemaNo,"
                            "ActivityType_ProviderSem,ActivityType_ConsumerSem FROM ActivityTypes "
                            "WHERE ActivityType_name=?"),
@@ -203,25 +264,23 @@
         type->ActType_ProviderSemantics = row.integer(QStringLiteral("ActivityType_ProviderSem"));
         type->ActType_ConsumerSemantics = row.integer(QStringLiteral("ActivityType_ConsumerSem"));
 
-        // Parameters and outputs share one table and differ only in param_kind, so the same
-        // statement runs twice with another kind bound.
-        const QString paramsOfKind = QStringLiteral(
-            "SELECT Param_name,Param_type FROM ActivityTypesParams WHERE ActivityType_name=? AND param_kind=?");
-        parameters =
-            memberRows(connection, paramsOfKind, {type->ActType_Name, ActivityTypeParamKind}, kParamName, kParamType);
-        outputs =
-            memberRows(connection, paramsOfKind, {type->ActType_Name, ActivityTypeOutputKind}, kParamName, kParamType);
+        members.Read(snapshot.connection,
+                     QStringLiteral("SELECT Param_name,Param_type FROM ActivityTypesParams "
+                                    "WHERE ActivityType_name=? AND param_kind=?"),
+                     type->ActType_Name, ActivityTypeParamKind, ActivityTypeOutputKind);
         functions = memberRows(
-            connection,
+            snapshot.connection,
             QStringLiteral("SELECT Function_name,Function_type FROM ActivityTypesFunctions WHERE ActivityType_name=? "),
             byName, QStringLiteral("Function_name"), QStringLiteral("Function_type"));
     }
     // The connection is closed by now. Each lookup may ask the user about an unknown data type,
     // and on OK it stores the type and reloads DataTypeNames before the next member is handled.
-    for (const MemberRow& m : parameters)
-        type->ActType_Parameters()->AddUnderName(m.name, GetDataTypeIndex(m.type));
-    for (const MemberRow& m : outputs)
-        type->ActType_OutPuts()->AddUnderName(m.name, GetDataTypeIndex(m.type));
+    // The record takes the positions only after the last lookup, when no reload can follow.
+    members.ResolveTypes();
+    for (const MemberRow& m : members.Inputs())
+        type->ActType_Parameters()->AddUnderName(m.name, m.position);
+    for (const MemberRow& m : members.Outputs())
+        type->ActType_OutPuts()->AddUnderName(m.name, m.position);
     // Unlike a data type, an unknown function type raises no question and silently becomes index
     // 0.
     for (const MemberRow& m : functions)
@@ -235,29 +294,29 @@
     type->FunctionType_Name = FunctionTypeNames.at(index);
     type->FunctionType_NameIndex = index;
 
-    MemberRows inputs;
-    MemberRows outputs;
+    DataTypedMembers members;
     {
-        ReposConnection connection = ReposConnection::OpenRepository();
+        RecordSnapshot snapshot;
         // A missing row is no error here, unlike for an activity type: the description is empty
         // and the member queries still run.
         type->FunctionType_Description = FieldToString(
-            connection.query(QStringLiteral("SELECT FunctionType_descr FROM FunctionTypes WHERE FunctionType_name=?"),
-                             {type->FunctionType_Name}),
+            snapshot.connection.query(
+                QStringLiteral("SELECT FunctionType_descr FROM FunctionTypes WHERE FunctionType_name=?"),
+                {type->FunctionType_Name}),
             QStringLiteral("FunctionType_descr"));
-        const QString paramsOfKind = QStringLiteral(
-            "SELECT Param_name,Param_type FROM FunctionTypesParams WHERE FunctionType_name=? AND param_kind=?");
-        inputs = memberRows(connection, paramsOfKind, {type->FunctionType_Name, FunctionTypeInputKind}, kParamName,
-                            kParamType);
-        outputs = memberRows(connection, paramsOfKind, {type->FunctionType_Name, FunctionTypeOutputKind}, kParamName,
-                             kParamType);
-    }
-    // Each member is added with its own name as the key, the last argument, and its type as an
-    // index into DataTypeNames.
-    for (const MemberRow& m : inputs)
-        type->FunctionType_Inputs()->Add(m.name, GetDataTypeIndex(m.type), m.name);
-    for (const MemberRow& m : outputs)
-        type->FunctionType_Outputs()->Add(m.name, GetDataTypeIndex(m.type), m.name);
+        members.Read(snapshot.connection,
+                     QStringLiteral("SELECT Param_name,Param_type FROM FunctionTypesParams "
+                                    "WHERE FunctionType_name=? AND param_kind=?"),
+                     type->FunctionType_Name, FunctionTypeInputKind, FunctionTypeOutputKind);
+    }
+    // As for an activity type: every question is asked before the record takes a position.
+    members.ResolveTypes();
+    // Each member is added with its own name as the key, the last argument, and its type as a
+    // position in DataTypeNames, a kept one when a reload found the type gone.
+    for (const MemberRow& m : members.Inputs())
+        type->FunctionType_Inputs()->Add(m.name, m.position, m.name);
+    for (const MemberRow& m : members.Outputs())
+        type->FunctionType_Outputs()->Add(m.name, m.position, m.name);
     return type;
 }
 
@@ -277,7 +336,9 @@
                           MsgButtons::OKCancel) != MsgResult::OK)
         return 0;
     // Saving reloads the names and looks the new one up afterwards. With two types loaded, a third
-    // that is stored and read back last gives index 2.
+    // that is stored and read back last gives index 2. The reload may also move the types that
+    // indexes answered earlier stand for, so code that gathers several of them has to be a
+    // TypePositionHolder meanwhile, as DataTypedMembers is.
     return SaveNewDataType(name);
 }
 
